The event log tests say little about which rows a reading returns. The CSV read with `--kind detection` may contain other kinds unnoticed, the CSV is never compared with the JSON, and valid `--since`, `--until` and `--limit` values are never checked against logged rows.

Please add coverage on a finished run: the kind filter, wide time bounds, a limit of two, an `--until` before the run, and JSON and CSV agreement. Add a few more rejected arguments too. The log readings and one-camera run that the tests repeat should be shared, and existing checks must stay.

The weakness is easiest to see in the read-back script. The test asks for the CSV with `--kind detection`, but the script only asserts that the table is non-empty and that its first row has the documented keys. If the program ignored `--kind` for CSV, a table holding one `detection_start` row and one `detection` row would still pass, and the script would still print `True True`.

The comment above that script is also wrong. It says that the script prints the number of rows of each reading, while the last line prints two comparisons with zero. Since I am adding an assertion there, I correct the comment as well: the CSV holds detections only, and the script prints whether each reading has rows.

The other options are checked mostly from the side of refusal. The table of wrong arguments has `--limit 0` and an unknown kind, and its one valid time, 2028-02-29T23:59:59, ends in `no event log` because there is nothing to read. Those cases show that the arguments are parsed. They do not show that an accepted bound or limit selects the right rows, which is what a user of the command depends on.

To judge a selection I need a log that no longer changes. The fifty-camera test reads while the program writes, so two readings there can rightly differ, and comparing them would make the test flaky. The stop test already has the better situation: one camera, `events_gap_s=0` so that each detection is its own event, at least five detections, then a clean exit. I move that run into `RunOneCamera`, which hands back the program's output, and both the stop test and the new test use it.

`RunOneCamera` contains `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Without further care, a camera that does not start would leave the calling test running against an empty folder and failing with misleading messages. That is why the helper is `void` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The settings, the 60000 ms waits and the SIGTERM stay as they are in the stop test today.

The second helper is small. Most readings repeat the program path, the folder and the word `events`, so `RunEvents` takes the folder and the remaining arguments and puts `events` in front. The table of wrong arguments keeps its full argument lists, because its first case probably is the bare `events`, and its failure message uses the last argument, which would not exist in an empty list.

For the new test I take the whole log once as JSON and treat it as the reference. Each selection is then compared with the rows of that reference that it ought to hold. The alternative is to write expected counts into the test, but the number of detections depends on how quickly the stop arrives after the fifth one. A comparison against the reference is exact and does not depend on that timing.

The comparison sorts both sides by `id` and then compares whole rows, so a missing row, an extra row or a changed field fails. Suppose the log holds one `detection_start`, five `detection` rows and one `detection_stop`. The reading with `--kind detection` must then equal the five middle rows, and the reading with both run kinds must equal the other two. The script also insists that the wanted list is not empty, because two empty lists would otherwise agree and prove nothing. I leave the order of the rows open, since no check here states one.

For the time bounds I use days far from any run: `--since 2000-01-01` and `--until 2099-12-31` must each return the whole log, and `--until 2000-01-01` must return no output. Bounds taken from a row's own time would be sharper, but they would also fix whether the bound is inclusive and how fractions of a second are treated, and neither is settled by these checks. For the empty result I pin only the empty output and not the exit status, because the status of a reading without matches still has to be checked before a test relies on it.

The limit case asks for two detections out of at least five and counts the objects by their opening `{"id":`. The thumbnail test already cuts six characters off the start of a line to get at the id, so that opening is an assumption the tests make today. I do not state which two rows come back, because that would be a guess about the ordering.

CSV and JSON need a gentler comparison. CSV has only text, and fields such as a fractional difference or a missing value may be spelled differently in the two formats. I therefore compare `id`, `time_ms`, `kind`, `camera`, `end_ms` and `count` as text. For a row with id 7 and count 1, the JSON numbers become `7` and `1` and must equal the CSV cells. The JSON detections are also counted against the number of times `motion detected` occurs in the program's output, which ties the command's listing to what was reported.

The additions to the wrong-argument table follow rules that the table already contains for the neighbouring option or date. 2028-02-29 is accepted as a date, so 2027-02-29, which is not in a leap year, should be refused by name. `--until` should refuse a word and an impossible day as `--since` does. A list such as `detection,motion` should still name `motion` as the unknown kind, and `--limit two` should meet the same message as `--limit 0`.

One risk is a default limit on readings without `--limit`, which would make the whole log not whole. The fifty-camera test expects fifty start lines and fifty stop lines from a single reading, so any such limit must be at least one hundred rows. A run stopped shortly after its fifth detection should stay far below that.

The fifty-camera test keeps its assertions, and its readings pass the same arguments as before, only through `RunEvents`. The stop test still compares the copied database with the count of reported detections, now taken from the string that `RunOneCamera` fills after the program has exited. The price of the new coverage is one more short run of the program with one camera, which seems fair to me because each selection in the new test reuses that single log.

@@ -26,7 +26,7 @@
 using testing::WriteFileBytes;
 
 // Python's readers judge the output: every JSON line an object with the documented keys, the
-// CSV the same columns; prints the number of rows of each.
+// CSV the same columns and detections only; prints whether each has rows.
 constexpr char kReadBack[] =
     "import csv, io, json, sys\n"
     "keys = ['id', 'time', 'time_ms', 'kind', 'camera', 'camera_id', 'camera_name',\n"
@@ -39,7 +39,52 @@
     "assert all(r['kind'] != 'detection' or 0 < r['difference'] <= 100 for r in rows)\n"
     "table = list(csv.DictReader(open(sys.argv[2], newline='', encoding='utf-8')))\n"
     "assert table and list(table[0]) == keys, table[:1]\n"
+    "assert all(r['kind'] == 'detection' for r in table), table\n"
     "print(len(rows) > 0, len(table) > 0)\n";
+
+// A reading (argv[2]) holds exactly the rows of the whole log (argv[1]) that are of the kinds
+// in argv[3] ("all": of any kind), each the same in every field.
+constexpr char kPickedRows[] =
+    "import json, sys\n"
+    "def by_id(path):\n"
+    "    rows = [json.loads(line) for line in open(path, encoding='utf-8')]\n"
+    "    return sorted(rows, key=lambda r: r['id'])\n"
+    "whole, picked, kinds = by_id(sys.argv[1]), by_id(sys.argv[2]), sys.argv[3].split(',')\n"
+    "wanted = [r for r in whole if kinds == ['all'] or r['kind'] in kinds]\n"
+    "assert wanted and picked == wanted, (wanted, picked)\n";
+
+// The CSV (argv[2]) has the rows of the JSON (argv[1]), compared where both spell a value alike.
+constexpr char kSameInCsv[] =
+    "import csv, json, sys\n"
+    "columns = ['id', 'time_ms', 'kind', 'camera', 'end_ms', 'count']\n"
+    "rows = [json.loads(line) for line in open(sys.argv[1], encoding='utf-8')]\n"
+    "table = list(csv.DictReader(open(sys.argv[2], newline='', encoding='utf-8')))\n"
+    "wanted = sorted([str(r[c]) for c in columns] for r in rows)\n"
+    "assert wanted and sorted([r[c] for c in columns] for r in table) == wanted, table\n";
+
+// `program events ARGS...` in dir, run to its end.
+testing::ProgramRun RunEvents(const TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "events");
+  return RunProgram(KORVANE_PROGRAM_PATH, dir.path(), args);
+}
+
+// Runs the program in dir with one detecting camera until its fifth detection, then stops it;
+// said gets the program's output.
+void RunOneCamera(const TempDir& dir, std::string& said) {
+  testing::TestcamProcess camera(KORVANE_TESTCAM_PATH);
+  ASSERT_TRUE(camera.running());
+  testing::RunConfig(KORVANE_PROGRAM_PATH, dir.path(),
+                     {"add", camera.Url(), "preview_interval_s=1", "detection_interval_s=1",
+                      "difference_threshold=1", "detection_active=1"});
+  testing::RunConfig(KORVANE_PROGRAM_PATH, dir.path(), {"mask", "1", "--all"});
+  // A gap shorter than the pictures' interval: an event for each detection, many rows.
+  testing::RunConfig(KORVANE_PROGRAM_PATH, dir.path(), {"set", "--program", "events_gap_s=0"});
+  BackgroundProgram korvane(KORVANE_PROGRAM_PATH, dir.path(), {"--headless"});
+  ASSERT_TRUE(korvane.WaitForOutput("motion detected 5 of", 60000)) << korvane.Output();
+  korvane.Signal(SIGTERM);
+  ASSERT_EQ(korvane.WaitExit(60000), 0) << korvane.Output();
+  said = korvane.Output();
+}
 
 TEST(EventsLog, FiftyCamerasLoseNoDetectionAndReadersReadWhileItWrites) {
   testing::TestcamProcess camera(KORVANE_TESTCAM_PATH);
@@ -68,18 +113,15 @@
   ASSERT_TRUE(korvane.WaitForOutput("motion detected", 60000)) << korvane.Output();
   // The writer gathers records for a moment before it writes them.
   for (int wait = 0; wait < 120; ++wait) {
-    if (!RunProgram(KORVANE_PROGRAM_PATH, dir.path(), {"events", "--kind", "detection"})
-             .out.empty()) {
+    if (!RunEvents(dir, {"--kind", "detection"}).out.empty()) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   // Read while it writes: each reader sees whole rows.
   for (int round = 0; round < 3; ++round) {
-    const testing::ProgramRun json =
-        RunProgram(KORVANE_PROGRAM_PATH, dir.path(), {"events", "--json"});
-    const testing::ProgramRun csv =
-        RunProgram(KORVANE_PROGRAM_PATH, dir.path(), {"events", "--csv", "--kind", "detection"});
+    const testing::ProgramRun json = RunEvents(dir, {"--json"});
+    const testing::ProgramRun csv = RunEvents(dir, {"--csv", "--kind", "detection"});
     ASSERT_EQ(json.status, 0) << json.err;
     ASSERT_EQ(csv.status, 0) << csv.err;
     WriteFileBytes(files.File("events.json"), json.out);
@@ -104,8 +146,7 @@
 
   const std::string output = korvane.Output();
   const size_t detections = CountOf(output, "motion detected");
-  const testing::ProgramRun logged =
-      RunProgram(KORVANE_PROGRAM_PATH, dir.path(), {"events", "--kind", "detection", "--json"});
+  const testing::ProgramRun logged = RunEvents(dir, {"--kind", "detection", "--json"});
   ASSERT_EQ(logged.status, 0) << logged.err;
   EXPECT_GE(detections, 100u);
   // Each camera's detections came a second apart: one event per camera (a burst), whose
@@ -122,19 +163,17 @@
       << bursts;
   EXPECT_EQ(bursts, "50 50 " + std::to_string(detections) + " True\n");
   // Each camera's run began and ended in the log.
-  const testing::ProgramRun runs = RunProgram(
-      KORVANE_PROGRAM_PATH, dir.path(), {"events", "--kind", "detection_start,detection_stop"});
+  const testing::ProgramRun runs = RunEvents(dir, {"--kind", "detection_start,detection_stop"});
   EXPECT_EQ(CountOf(runs.out, "detection started"), 50u) << runs.out;
   EXPECT_EQ(CountOf(runs.out, "detection stopped"), 50u);
 
   // One detection in full, and its thumbnail as PIL reads it.
   const std::string first = logged.out.substr(6, logged.out.find(',') - 6);
-  const testing::ProgramRun show =
-      RunProgram(KORVANE_PROGRAM_PATH, dir.path(), {"events", "show", first});
+  const testing::ProgramRun show = RunEvents(dir, {"show", first});
   EXPECT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("count: "), std::string::npos) << show.out;
-  const testing::ProgramRun thumbnail = RunProgram(
-      KORVANE_PROGRAM_PATH, dir.path(), {"events", "thumbnail", first, files.File("t.jpg")});
+  const testing::ProgramRun thumbnail =
+      RunEvents(dir, {"thumbnail", first, files.File("t.jpg")});
   ASSERT_EQ(thumbnail.status, 0) << thumbnail.err;
   std::string size;
   ASSERT_EQ(testing::RunPython("import sys\nfrom PIL import Image\n"
@@ -148,19 +187,9 @@
 // After a clean stop events.db alone holds every row: a copy of it without the write-ahead
 // file, read by Python, has each detection the program reported.
 TEST(EventsLog, AStopLeavesEveryRowInEventsDbItself) {
-  testing::TestcamProcess camera(KORVANE_TESTCAM_PATH);
-  ASSERT_TRUE(camera.running());
   TempDir dir, copy;
-  testing::RunConfig(KORVANE_PROGRAM_PATH, dir.path(),
-                     {"add", camera.Url(), "preview_interval_s=1", "detection_interval_s=1",
-                      "difference_threshold=1", "detection_active=1"});
-  testing::RunConfig(KORVANE_PROGRAM_PATH, dir.path(), {"mask", "1", "--all"});
-  // A gap shorter than the pictures' interval: an event for each detection, many rows.
-  testing::RunConfig(KORVANE_PROGRAM_PATH, dir.path(), {"set", "--program", "events_gap_s=0"});
-  BackgroundProgram korvane(KORVANE_PROGRAM_PATH, dir.path(), {"--headless"});
-  ASSERT_TRUE(korvane.WaitForOutput("motion detected 5 of", 60000)) << korvane.Output();
-  korvane.Signal(SIGTERM);
-  ASSERT_EQ(korvane.WaitExit(60000), 0) << korvane.Output();
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunOneCamera(dir, said));
   WriteFileBytes(copy.File("events.db"), ReadFileBytes(dir.File("events.db")));
   std::string output;
   ASSERT_EQ(testing::RunPython("import sqlite3, sys\n"
@@ -170,8 +199,51 @@
                                testing::ShellQuote(copy.File("events.db")), output),
             0)
       << output;
-  const std::string detections = std::to_string(CountOf(korvane.Output(), "motion detected"));
+  const std::string detections = std::to_string(CountOf(said, "motion detected"));
   EXPECT_EQ(output, detections + " " + detections + "\n");
+}
+
+// What the options of a reading select, judged against the whole log of a run that is over.
+TEST(EventsLog, AReadingHoldsTheRowsItsOptionsAskFor) {
+  TempDir dir, files;
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunOneCamera(dir, said));
+  // Keeps a reading in a file for Python; returns the file's quoted path.
+  const auto save = [&dir, &files](const std::string& name, std::vector<std::string> args) {
+    const testing::ProgramRun run = RunEvents(dir, std::move(args));
+    EXPECT_EQ(run.status, 0) << run.err;
+    WriteFileBytes(files.File(name), run.out);
+    return testing::ShellQuote(files.File(name));
+  };
+  const std::string whole = save("whole.json", {"--json"});
+  const struct {
+    std::vector<std::string> args;
+    const char* kinds;
+  } cases[] = {
+      {{"--json", "--kind", "detection"}, "detection"},
+      {{"--json", "--kind", "detection_start,detection_stop"}, "detection_start,detection_stop"},
+      {{"--json", "--since", "2000-01-01"}, "all"},
+      {{"--json", "--until", "2099-12-31"}, "all"},
+      {{"--json", "--since", "2000-01-01", "--kind", "detection"}, "detection"},
+  };
+  std::string output;
+  for (const auto& c : cases) {
+    const std::string picked = save("picked.json", c.args);
+    EXPECT_EQ(testing::RunPython(kPickedRows, whole + " " + picked + " " + c.kinds, output), 0)
+        << c.args[1] << " " << c.args[2];
+  }
+
+  const std::string json = save("detections.json", {"--json", "--kind", "detection"});
+  const std::string csv = save("detections.csv", {"--csv", "--kind", "detection"});
+  EXPECT_EQ(testing::RunPython(kSameInCsv, json + " " + csv, output), 0) << output;
+  EXPECT_EQ(CountOf(ReadFileBytes(files.File("detections.json")), "{\"id\":"),
+            CountOf(said, "motion detected"));
+
+  const testing::ProgramRun two =
+      RunEvents(dir, {"--json", "--kind", "detection", "--limit", "2"});
+  EXPECT_EQ(CountOf(two.out, "{\"id\":"), 2u) << two.out << two.err;
+  const testing::ProgramRun none = RunEvents(dir, {"--json", "--until", "2000-01-01"});
+  EXPECT_EQ(none.out, "") << none.err;
 }
 
 TEST(EventsLog, CommandLineSaysWhatIsWrong) {
@@ -188,8 +260,13 @@
       {{"events", "--since", "2026-02-31"}, 2, "--since: there is no 2026-02-31"},
       {{"events", "--until", "2026-04-30 24:00"}, 2, "--until: there is no 2026-04-30 24:00"},
       {{"events", "--since", "2028-02-29T23:59:59"}, 1, "no event log"},
+      {{"events", "--since", "2027-02-29"}, 2, "--since: there is no 2027-02-29"},
+      {{"events", "--until", "yesterday"}, 2, "--until takes"},
+      {{"events", "--until", "2026-02-31"}, 2, "--until: there is no 2026-02-31"},
       {{"events", "--kind", "motion"}, 2, "unknown kind 'motion'"},
+      {{"events", "--kind", "detection,motion"}, 2, "unknown kind 'motion'"},
       {{"events", "--limit", "0"}, 2, "--limit takes"},
+      {{"events", "--limit", "two"}, 2, "--limit takes"},
       {{"events", "show"}, 1, "no event log"},
   };
   for (const auto& c : cases) {
@@ -197,8 +274,7 @@
     EXPECT_EQ(run.status, c.status) << c.args.back();
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
   }
-  const testing::ProgramRun help =
-      RunProgram(KORVANE_PROGRAM_PATH, dir.path(), {"events", "--help"});
+  const testing::ProgramRun help = RunEvents(dir, {"--help"});
   EXPECT_NE(help.out.find("box_width"), std::string::npos);
 }
 
